A fuzz input that is a compile request with an explicit "dry_run":false is retried as text that names dry_run twice, so it only exercises the duplicate-field error. Such a request should be tried as a proper dry run, so that it reaches the compile path.

When gate reports that a request would build, run makes a second text by inserting "dry_run":true, after the first brace. That works when the request leaves dry_run out. When the request already says "dry_run":false, the new text holds the member twice. CompileReq is decoded as a type read from the request text, and for such types a declared key given twice is a fault, so the retry can only be answered with an error. gate probably lets it through, because a request that does not decode cannot build, and the fuzzer then spends the input on the same duplicate-field answer each time.

Take {"cmd":"compile","dry_run":false,"spec":S} with a valid S. Today it becomes {"dry_run":true,"cmd":"compile","dry_run":false,"spec":S}, which is refused before S matters. With the change it becomes {"cmd":"compile","dry_run":true,"spec":S}, which decodes and goes on as a dry run. A request without the member, {"cmd":"compile","spec":S}, still becomes {"dry_run":true,"cmd":"compile","spec":S}.

I replace the value where it stands. Searching the text for "dry_run":false would miss whitespace around the colon and a key written with escapes, and it could hit the same characters inside the strategy. The reader already offers what is needed: the root object's member gives the tape node, and json::locate_nodes gives the bytes that node was written in. Writing the whole document out again with the writer would also work, but it would lose the input's own whitespace and escapes, which are worth keeping in a fuzz target.

A request that would build has at most one dry_run of its own, since two would already fail to decode, so looking up one member is enough. A root that is not an object is skipped, because there is no member to set. The second call to gate stays, so a text that would still build is skipped as before. The comment at the top describes only the insertion, so it has to mention the other case too. A seed with an explicit false and a valid strategy is the useful one to keep, alongside one without the member.

@@ -1,9 +1,9 @@
 // The whole dispatcher on a fresh handle, for any text a Python str can hold.
 //
 // No build may run and no file outside this target's own directory may be read: a compile
-// request that would build is tried again with "dry_run":true put in front of its members,
-// and skipped if it still would; a CSV dataset or artifact path outside the directory (or
-// climbing out of it) is skipped.
+// request that would build is tried again with "dry_run":true put in front of its members, or
+// with its own "dry_run" turned to true when it has one, and skipped if it still would; a CSV
+// dataset or artifact path outside the directory (or climbing out of it) is skipped.
 //
 // Every response is strict UTF-8, reads back with the project's own reader, and is either the
 // error response {"ok":false,"error":string} or the success shape of its command. The same
@@ -218,10 +218,18 @@
   bool would_build = false;
   if (gate(text, would_build) == Gate::Skip) return {};
   if (!would_build) return text;
-  // Put "dry_run":true first among the members and try once more.
-  std::size_t brace = text.find('{');
-  if (brace == std::string::npos) return {};
-  std::string rewritten = text.substr(0, brace + 1) + "\"dry_run\":true," + text.substr(brace + 1);
+  // Try once more as a dry run: the request's own "dry_run" is turned to true where it stands
+  // (a second one would be a duplicate field), or "dry_run":true goes first among the members.
+  auto parsed = json::parse(text);
+  if (!parsed || parsed->value().kind() != json::Kind::Object) return {};
+  std::string rewritten = text;
+  if (auto own = member(parsed->value(), "dry_run")) {
+    const std::uint32_t node = own->index();
+    const json::NodeSpan at = json::locate_nodes(text, {&node, 1}).front();
+    rewritten.replace(at.begin, at.end - at.begin, "true");
+  } else {
+    rewritten.insert(text.find('{') + 1, "\"dry_run\":true,");
+  }
   if (gate(rewritten, would_build) == Gate::Skip || would_build) return {};
   return rewritten;
 }
